The send order test can pass on weak evidence from the trace. It treats P398.NET and MELKATMP.SND as one target, so a run that writes only one of them goes unnoticed. It ignores data written with pwritev, and it accepts a failed sync or unlink of the journal as if it had worked. The test should hold the journal order for both files separately and count only syncs and unlinks that succeed, because this order protects a send against a crash.

The test reads the trace line by line and keeps line numbers. A write to either P398.NET or MELKATMP.SND sets the single flag `data`, and `firstData` and `lastData` are taken from that flag. The later checks compare the journal's sync, the sync of its directory and the journal's unlink with those two numbers. The last message speaks of both files being written, but nothing establishes that both were. `ASSERT_GE(firstData, 0)` is satisfied as soon as one of them appears.

A small trace shows this. Suppose line 0 writes the journal, line 1 syncs it, line 2 syncs the directory, line 3 writes P398.NET and line 4 unlinks the journal, with no write to MELKATMP.SND. Today `firstData` and `lastData` are both 3, `journalSynced` is 1, `dirSynced` is 2 and `journalGone` is 4, so every check passes. If I keep the line numbers per file, the list for MELKATMP.SND stays empty and the test fails with that file's name in the scoped trace.

The second gap is in what counts as a write. The `data` condition knows write, writev and pwrite64, and the journal's first write is recognised only through write. A pwritev to P398.NET on line 1, ahead of a journal sync on line 2, is therefore invisible, and a later plain write on line 4 becomes `firstData`, which looks correct. With one `writes` lambda for all three files, the first entry for P398.NET is 1, and the check that 2 is less than 1 fails as it should. This relies on the strace filter including pwritev, which it probably does but which I still have to check.

The third gap is the result of the calls. A line such as an fsync of MELKATMP.JNL ending in = -1 EIO sets `journalSynced` today just as a successful one does. The exit status check does not cover this, because a program may ignore the error and still return 0. Once failed lines are skipped, `journalSynced` stays at -1 in that case and the comparison with `journalWritten` fails. The same skip covers the directory's fsync and the unlink, since a failed unlink leaves the journal where it was.

I place the skip after the writes are recorded, not at the top of the loop. A failed write attempt to a data file ahead of the journal's sync counts against the order today, and I don't want to loosen that. The `continue` is safe for the numbering because `++line` sits in the loop header. I test for = -1 instead of demanding = 0 at the end of the line, so a call that strace splits into an unfinished and a resumed part is still recognised by its first part, as it is now.

For storage, a map from file name to the lines that write to it needs less code than four more integers, and `front()` and `back()` give the first and last write directly. The emptiness check has to be an ASSERT, because those calls are undefined on an empty vector. The checks on the journal alone stay outside the loop over the files, while the comparisons with the data run once per file. A correct send should pass for both sizes, since the required order itself is the same.

@@ -24,32 +24,40 @@
                                    Sys(1));
     ASSERT_EQ(r.status, 0) << r.out;
     std::ifstream in(trace);
-    int line = 0, journalWritten = -1, journalSynced = -1, dirSynced = -1, firstData = -1, journalGone = -1,
-        lastData = -1;
+    int line = 0, journalWritten = -1, journalSynced = -1, dirSynced = -1, journalGone = -1;
+    // The files of the send, each with the lines of the trace that write to it.
+    std::map<std::string, std::vector<int>> written{{"P398.NET", {}}, {"MELKATMP.SND", {}}};
     const std::string net = "/NET/";
     for (std::string text; std::getline(in, text); ++line) {
       const auto on = [&](const std::string& call, const std::string& file) {
         return text.find(" " + call + "(") != std::string::npos && text.find(net + file + ">") != std::string::npos;
       };
-      const bool data = on("write", "P398.NET") || on("writev", "P398.NET") || on("pwrite64", "P398.NET") ||
-                        on("write", "MELKATMP.SND") || on("writev", "MELKATMP.SND") || on("pwrite64", "MELKATMP.SND");
-      if (on("write", "MELKATMP.JNL") && journalWritten < 0) journalWritten = line;
+      const auto writes = [&](const std::string& file) {
+        return on("write", file) || on("writev", file) || on("pwrite64", file) || on("pwritev", file);
+      };
+      if (writes("MELKATMP.JNL") && journalWritten < 0) journalWritten = line;
+      for (auto& [file, lines] : written)
+        if (writes(file)) lines.push_back(line);
+      // A sync that fails forces nothing to the disk, an unlink that fails
+      // removes nothing: neither counts below.
+      if (text.find(" = -1 ") != std::string::npos) continue;
       if (on("fsync", "MELKATMP.JNL") || on("fdatasync", "MELKATMP.JNL")) journalSynced = line;
       if (journalSynced >= 0 && dirSynced < 0 && text.find(" fsync(") != std::string::npos &&
           text.find("/NET>") != std::string::npos)
         dirSynced = line;
-      if (data && firstData < 0) firstData = line;
-      if (data) lastData = line;
       if (text.find("unlink") != std::string::npos && text.find("MELKATMP.JNL\"") != std::string::npos)
         journalGone = line;
     }
     ASSERT_GE(journalWritten, 0) << "no journal written";
-    ASSERT_GE(firstData, 0);
     EXPECT_GT(journalSynced, journalWritten) << "the journal is forced to the disk";
-    EXPECT_LT(journalSynced, firstData) << "before the first byte of the send";
     EXPECT_GT(dirSynced, journalSynced) << "and its name";
-    EXPECT_LT(dirSynced, firstData);
-    EXPECT_GT(journalGone, lastData) << "the journal goes once both files are written";
+    for (const auto& [file, lines] : written) {
+      SCOPED_TRACE(file);
+      ASSERT_FALSE(lines.empty()) << "the send writes nothing to it";
+      EXPECT_LT(journalSynced, lines.front()) << "the journal is on the disk before the first byte";
+      EXPECT_LT(dirSynced, lines.front()) << "and so is its name";
+      EXPECT_GT(journalGone, lines.back()) << "the journal goes once both files are written";
+    }
   }
 }
 
